When one of the append tests fails, its output rarely says what went wrong. A changed table or bag shows only the opening bytes of each image, and a walk that misses a record shows only the opening record numbers. A failed set-up step does not stop the test, and a writer process that hangs or ends wrongly gives no reason. Make these failures say what differed and why, and stop a test whose set-up did not succeed. No existing check may be loosened, because these tests guard against silent data loss.

These tests check two promises about appends: a refused append leaves the files byte for byte as they were, and a killed append never loses a record in silence. The checks themselves are right. The weakness is in what they report when they fail, and in what happens after a failed set-up step.

The byte comparison is the clearest case. `EXPECT_EQ(readAll(path("moves.dbf")), table)` compares two `QByteArray` values, and googletest prints those as containers, which means the first 32 elements followed by an ellipsis. Suppose the table is 2000 bytes before the append and a torn record leaves 2047 bytes, with the first 2000 unchanged. The present output shows two identical runs of 32 bytes and the text "the table changed". Neither the sizes nor the place of the damage appears.

I want that check to go through a small function, `sameBytes`, that answers a `::testing::AssertionResult`. For the same example it says "2047 bytes, 2000 before; first difference at offset 2000". The offset is what an engineer needs first, because it tells the file header from a record, or one page of the bag from another. When one image is a prefix of the other, `std::mismatch` runs only over the common length, so the reported offset is the length of the shorter image and nothing is read past its end.

`sameBytes` also covers a quieter trap. `readAll` answers an empty array when a file cannot be read, so two unreadable files would compare as equal. Treating an empty earlier image as a failure closes that, and it cannot trouble a healthy run, since an indexed table and its bag are never empty. For the same reason I check the two images that the kill test saves at its start and writes back in each round.

The walk comparison has the same printing limit, and there it hurts more. The table starts with 50 records and the record at risk is number 51. If an order walks 1 to 50 while the live records are 1 to 51, the present message prints both sets as 1 to 32 and an ellipsis, so the missing number is not in it. With `walkedAll` the message reads "missed: 51; walked but not live:", and the order name still follows it. The condition stays plain set equality, so the check accepts and rejects exactly what it did before.

I considered printing both sets or both files in full. For the sets that would be bearable, but the reader would still have to compare two long lists by eye, and for the files it would be useless. A `PrintTo` overload for `QByteArray` would affect other comparisons and still could not describe a difference, because it sees one value at a time. An `AssertionResult` sees both sides, and it is the mechanism googletest offers for this.

The set-up is the second problem. `makeIndexed` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `createOrder` fails, the test carries on without an order and produces a trail of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The same holds for `writeAll`, which asserts internally: if restoring a file fails, the kill round would otherwise run on whatever the previous round left there. Inside `makeIndexed`, the two assertions about the orders also gain the order name and `engine::lastError()`. The area is checked before records are added to it, so a refused open fails the test and does not dereference a null pointer.

`openIndexed` needs a change of outcome as well. Today it reports a refused bag but still answers the work area, so the caller's `ASSERT_TRUE(a)` passes and the test goes on without its orders. I want it to answer `nullptr` when either the table or the bag is refused, with separate messages for the two cases. Both callers probably test the pointer straight away, as the fixture's purpose suggests, so they stop there. On success it answers the same area as before. `appendAndCommit` keeps its result, because a refused commit is an expected outcome for it. Only its expectations about the append and the two puts gain the record's `seq` and the engine's reason.

The writer process comes next. `ASSERT_TRUE(writer.waitForFinished(30000))` fails in the same way whether the program never started or hung for 30 seconds. `errorString()` separates the two, and the standard error text adds whatever the program had to say. When the process exits normally but does not print "DONE", the exit code and standard error belong in the message too. I do not add a check on the exit code, nor on which signal ended a killed writer, because neither is stated by the present checks and I would be guessing about the helper program.

Four smaller messages complete the picture. If no append is refused, the assertion says that the appends up to seq 1199 were all taken. If `repairOrders` answers something other than `Consistent` or `Rebuilt`, the message carries its numeric value, which the present boolean expression hides. I leave `engine::lastError()` out there, since I would have to check that `repairOrders` sets it, and a stale reason misleads more than none.

After the start check, errors raised during the walks are reported today by the first description alone. `platform::describeError` gives one line for the whole record, which probably includes the file and the operation, and the number of errors goes in front of it. Calling `front()` in the message is safe, because googletest evaluates the streamed text only when the assertion has failed, and then the list is not empty. The failed end-of-order check also says how many different records were walked, which shows that the order gave more record numbers than there are live records.

No program behaviour is involved, so the tests should pass exactly as they do now. To verify the messages I would break the expectations by hand for a moment: drop a number from `walked`, change one byte of a saved image, and point the writer at a program that does not exist. Each should give a message that names the cause. A refused bag should end the test at the `ASSERT_TRUE(a)` that follows `openIndexed`, without any later failure from the same test.

@@ -8,12 +8,39 @@
 #include "tests/support/helper_process.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <set>
 
 namespace enginetest {
 namespace {
 
 constexpr int kAppendRecords = 50;
+
+// Whether a file's bytes are those read before; when not, both sizes and the
+// first offset that differs (gtest prints only the first 32 bytes of each).
+// Nothing read before is a failure too: two unreadable files are not alike.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (before.isEmpty()) return ::testing::AssertionFailure() << "no bytes were read before";
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto common = std::min(now.size(), before.size());
+    const auto differs = std::mismatch(now.cbegin(), now.cbegin() + common, before.cbegin()).first;
+    return ::testing::AssertionFailure() << now.size() << " bytes, " << before.size()
+                                         << " before; first difference at offset " << (differs - now.cbegin());
+}
+
+// Whether an order walked the live records and no other; when not, the
+// numbers on one side alone (gtest prints only the first 32 of each set).
+::testing::AssertionResult walkedAll(const std::set<int64_t>& walked, const std::set<int64_t>& live) {
+    if (walked == live) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missed:";
+    for (const int64_t r : live)
+        if (!walked.count(r)) result << " " << r;
+    result << "; walked but not live:";
+    for (const int64_t r : walked)
+        if (!live.count(r)) result << " " << r;
+    return result;
+}
 
 class AppendTest : public EngineTest {
 protected:
@@ -25,23 +52,35 @@
     // the bag "moves.ntx" holding BYSEQ and BYNAME, both !DELETED().
     void makeIndexed() {
         auto* a = makeMoves("moves", false);
+        ASSERT_TRUE(a) << "the new moves table has no work area";
         for (int i = 1; i <= kAppendRecords; ++i) add(a, i, QString("N%1").arg(i % 7));
         for (const char* order : {"BYSEQ", "BYNAME"}) {
-            ASSERT_TRUE(a->setOrderCondition("!DELETED()"));
-            ASSERT_TRUE(a->createOrder(path("moves"), order, order == QString("BYSEQ") ? "seq" : "name"));
+            SCOPED_TRACE(order);
+            ASSERT_TRUE(a->setOrderCondition("!DELETED()")) << engine::lastError().toStdString();
+            ASSERT_TRUE(a->createOrder(path("moves"), order, order == QString("BYSEQ") ? "seq" : "name"))
+                << engine::lastError().toStdString();
         }
         engine::closeAll();
     }
+    // The moves table opened shared with its bag; nullptr, the reason
+    // reported, when the table or the bag is refused.
     engine::WorkArea* openIndexed(const QString& alias = "m") {
-        EXPECT_TRUE(engine::open(true, path("moves"), alias, true)) << engine::lastError().toStdString();
+        if (!engine::open(true, path("moves"), alias, true)) {
+            ADD_FAILURE() << "the table was not opened: " << engine::lastError().toStdString();
+            return nullptr;
+        }
         engine::WorkArea* a = engine::area(alias);
-        EXPECT_TRUE(a && a->addBag(path("moves"))) << engine::lastError().toStdString();
+        if (!a || !a->addBag(path("moves"))) {
+            ADD_FAILURE() << "the bag was not added: " << engine::lastError().toStdString();
+            return nullptr;
+        }
         return a;
     }
     // A deferred append of seq, committed; whether the commit took it.
     static bool appendAndCommit(engine::WorkArea* a, int64_t seq) {
-        EXPECT_TRUE(a->appendDeferred());
-        EXPECT_TRUE(a->put("seq", Value(seq)) && a->put("name", Value(QString("A%1").arg(seq))));
+        EXPECT_TRUE(a->appendDeferred()) << "seq " << seq << ": " << engine::lastError().toStdString();
+        EXPECT_TRUE(a->put("seq", Value(seq)) && a->put("name", Value(QString("A%1").arg(seq))))
+            << "seq " << seq << ": " << engine::lastError().toStdString();
         return a->commit();
     }
     static QString helperProgram() { return QStringLiteral(ENGINE_HELPER); }
@@ -69,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        makeIndexed();
+        ASSERT_NO_FATAL_FAILURE(makeIndexed());
         testsupport::FaultyFileSystem disk;
         InstalledFileSystem installed(&disk);
         engine::WorkArea* a = openIndexed();
@@ -97,9 +136,9 @@
                 refused = true;
             }
         }
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(readAll(path("moves.dbf")), table) << "the table changed";
-        EXPECT_EQ(readAll(path("moves.ntx")), bag) << "the bag changed";
+        ASSERT_TRUE(refused) << "the appends up to seq 1199 were all taken";
+        EXPECT_TRUE(sameBytes(readAll(path("moves.dbf")), table)) << "the table changed";
+        EXPECT_TRUE(sameBytes(readAll(path("moves.ntx")), bag)) << "the bag changed";
         const QString why = engine::lastError();
         EXPECT_TRUE(why.contains(path(c.file)) && why.contains("No space left on device")) << why.toStdString();
         reader.send("look");
@@ -128,27 +167,33 @@
 // raises the damage: a record live without its entries would be missed in
 // silence. After the start check every order is whole.
 TEST_F(AppendTest, WriterKilledAtEachWriteOfAnAppendLeavesTheTableWhole) {
-    makeIndexed();
+    ASSERT_NO_FATAL_FAILURE(makeIndexed());
     const QByteArray table = readAll(path("moves.dbf"));
     const QByteArray bag = readAll(path("moves.ntx"));
+    ASSERT_FALSE(table.isEmpty() || bag.isEmpty()) << "the table or the bag to start from cannot be read";
     bool finished = false;
     for (int n = 1; n <= 20 && !finished; ++n) {
         SCOPED_TRACE(n);
-        writeAll(path("moves.dbf"), table);
-        writeAll(path("moves.ntx"), bag);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path("moves.dbf"), table));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path("moves.ntx"), bag));
         QProcess writer;
         writer.start(helperProgram(), {"appendkill", path("moves.dbf"), path("moves.ntx"), QString::number(n)});
-        ASSERT_TRUE(writer.waitForFinished(30000));
+        ASSERT_TRUE(writer.waitForFinished(30000))
+            << "the writer did not run to its end: " << writer.errorString().toStdString()
+            << "; standard error: " << writer.readAllStandardError().toStdString();
         finished = writer.exitStatus() == QProcess::NormalExit;
         if (finished) {
-            EXPECT_EQ(writer.readAllStandardOutput().trimmed(), QByteArray("DONE"));
+            EXPECT_EQ(writer.readAllStandardOutput().trimmed(), QByteArray("DONE"))
+                << "exit code " << writer.exitCode()
+                << "; standard error: " << writer.readAllStandardError().toStdString();
         }
         for (const bool checked : {false, true}) {
             SCOPED_TRACE(checked ? "after the check" : "before the check");
             if (checked) {
                 EXPECT_EQ(engine::repairRecords(path("moves.dbf"), "").status, engine::RecordRepair::Status::Checked);
                 const engine::OrderCheck found = engine::repairOrders(path("moves.dbf"), path("moves.ntx"));
-                EXPECT_TRUE(found == engine::OrderCheck::Consistent || found == engine::OrderCheck::Rebuilt);
+                EXPECT_TRUE(found == engine::OrderCheck::Consistent || found == engine::OrderCheck::Rebuilt)
+                    << "the check of the orders answered " << static_cast<int>(found);
             }
             testsupport::ErrorCapture errors;
             engine::WorkArea* a = openIndexed();
@@ -167,13 +212,15 @@
                 const size_t before = errors.errors.size();
                 std::set<int64_t> walked;
                 for (a->goTop(); !a->eof() && walked.size() <= live.size(); a->skip()) walked.insert(a->recno());
-                EXPECT_TRUE(a->eof()) << order;
+                EXPECT_TRUE(a->eof()) << order << ": not at its end after " << walked.size() << " different records";
                 if (errors.errors.size() == before) {
-                    EXPECT_EQ(walked, live) << order << ": a live record missed in silence";
+                    EXPECT_TRUE(walkedAll(walked, live)) << order << ": a live record missed in silence";
                 }
             }
             if (checked) {
-                EXPECT_TRUE(errors.errors.empty()) << errors.errors.front().description.toStdString();
+                EXPECT_TRUE(errors.errors.empty())
+                    << errors.errors.size()
+                    << " raised, the first: " << platform::describeError(errors.errors.front()).toStdString();
             }
             engine::closeAll();
         }
